The journal session and the journal cards can mix two states of the database. Trades, account rules and, for a session, the day's scores are read one after another. If another program commits to the journal file in between, the reply can judge old trades by new rules, or show scores that do not belong to the trades beside them. Each reply should come from a single state of the file. If other programs keep committing so that this cannot be had after a few tries, the request should fail with the existing "Another program is using your journal file" message. Otherwise replies stay the same.

Both functions build their reply from several separate reads. `journal_session` calls `read_every_trade`, then `load_all_account_rules`, and, after building the session, `day_scores`, which loads the account rules, settings and strategies itself. `journal_cards` makes the first two of these calls. Nothing in these lines ties the reads together, so a commit by another connection can land between any two of them. The program does expect such connections: `HeldTrades` treats a commit made elsewhere as a reason to read again, and `JOURNAL_FILE_IN_USE` exists for a file that another program has locked.

The result is worse than a slightly old reply, because a mixed reply may describe a state that never existed. Say account "a" has a daily loss limit of 500 and its trades on 2024-03-04 add up to a loss of 350. Another program then lowers the limit to 300 and deletes one losing trade of 100 in the same commit. Before that commit the loss is 350 against 500, and after it the loss is 250 against 300, so neither state breaks the rule. If the commit falls between the two reads, the present lines measure the old loss of 350 against the new limit of 300 and report a violation.

The obvious cure is to open a deferred `Transaction` around the reads. I decide against it because `HeldTrades::read` has to fetch the data version and the trades from one state, so it probably opens a transaction of its own, and SQLite refuses a BEGIN inside another transaction. Whether `day_scores` or the rule loader does the same would also have to be checked. An outer transaction could therefore turn every request into an error.

SQLite offers a check that needs no transaction. `PRAGMA data_version` gives a different integer on the same connection when another connection has committed since the last look, and the connection's own commits leave it alone. I read it before the trades and again after the last read. Equal values mean that no foreign commit fell between the reads, so they all saw the same state. I use the pragma directly through `query_int` rather than `committed_elsewhere`, because that function keeps a note that the held trades probably rely on, and it answers false the first time it is asked.

When the two values differ, everything is read again. In the example, the first look might give 7 and the last one 8. The second round starts at 8, reads the loss of 250 and the limit of 300, ends at 8, and the session reports no violation. With a `HeldTrades`, the second `read_every_trade` notices the commit as its contract promises. Without one, it simply reads the table anew.

The loop needs an end, since a program that commits without pause could keep it going forever. Three rounds is a modest bound, and an ordinary single save costs one extra round at most. After the third mismatch I return a database error carrying `JOURNAL_FILE_IN_USE`, whose text asks the user to try again in a moment. Returning the last mixed read instead would bring back the very fault I am removing. This failure is new for callers, but they already have to handle an error from either function.

Both functions need the same reads, so these go into one local helper that hands back the trades, the rules and the scores. The scores have to be fetched inside the checked span, which means `journal_session` must decide whether its date is a real day before it reads instead of after it builds. The test itself stays the same: the date has to parse and format back to the given text. A date such as "2024-3-4" still gets null scores, and `day_scores` is not called for it. The `scores` member is still added last, so the order of the session's members does not change.

Errors keep their order too. The date length, the account id, the card limit and the empty list are all handled before the helper runs, so a refused request or an empty list of rows costs no look at the data version. Within a round, a failed read returns its own error at once, as it does now.

A test should drive a second connection that commits during the reads, for instance from a SQLite trace callback set through `raw()`, and compare the reply with one made after the commit. A callback that commits in every round should lead to the in-use error. It is also worth pinning that a session without any foreign commit keeps its scores, and that a date which is not a day keeps null ones.

@@ -3,8 +3,11 @@
  * for a chosen set of trade rows. Both check the account id, read the trades, load the account
  * rules, and hand the builder a callback that evaluates one account's rules when asked. That
  * evaluation gets the full trade list and the caller's `now`, not just the day or rows requested.
+ * Everything one reply is built from is read from one state of the database.
  */
 #include <map>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,15 +21,51 @@
 
 namespace quillmark {
 
+namespace {
+
+// What a reply is built from, all of one state of the database.
+struct ReplyInputs {
+    std::shared_ptr<const TradesRead> read;
+    AllAccountRules rules;
+    Json scores;  // null when no day was given
+};
+
+// SQLite's data_version changes when another connection commits. When it moved during the reads, they
+// may be of different states and are all made again, up to MAX_ROUNDS times in all.
+Result<ReplyInputs> read_reply_inputs(Database& db, std::optional<std::string_view> scored_day, HeldTrades* held) {
+    constexpr int MAX_ROUNDS = 3;
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        QM_TRY_ASSIGN(before, db.query_int("PRAGMA data_version"));
+        QM_TRY_ASSIGN(read, read_every_trade(db, held));
+        QM_TRY_ASSIGN(rules, load_all_account_rules(db, read->read.trades));
+        Json scores = nullptr;
+        if (scored_day) {
+            QM_TRY_ASSIGN(loaded, day_scores(db, read->read.trades, *scored_day));
+            scores = std::move(loaded);
+        }
+        QM_TRY_ASSIGN(after, db.query_int("PRAGMA data_version"));
+        if (before == after) return ReplyInputs{std::move(read), std::move(rules), std::move(scores)};
+    }
+    return fail(CoreError::database(JOURNAL_FILE_IN_USE));
+}
+
+}  // namespace
+
 Result<Json> journal_session(Database& db, std::string_view account_id, std::string_view date, bool mindset_on,
                              NaiveDateTime now, HeldTrades* held) {
     // No day is named by a longer text: such a date is refused before the trades are read.
     constexpr std::size_t MAX_DATE_BYTES = 64;
     if (date.size() > MAX_DATE_BYTES) return validation_error("A valid local YYYY-MM-DD date is required");
     QM_TRY(check_account_id(db, account_id));
-    QM_TRY_ASSIGN(read, read_every_trade(db, held));
-    const std::vector<Trade>& trades = read->read.trades;
-    QM_TRY_ASSIGN(rules, load_all_account_rules(db, trades));
+    // The scores cover every account; a date that is not a day has none.
+    auto day = parse_date(date);
+    // The day must format back to the very text given. If the parser accepted "2024-3-5", its day
+    // would be written "2024-03-05", the texts would differ and the scores would be null.
+    std::optional<std::string_view> scored_day;
+    if (day && format_date(*day) == date) scored_day = date;
+    QM_TRY_ASSIGN(inputs, read_reply_inputs(db, scored_day, held));
+    const std::vector<Trade>& trades = inputs.read->read.trades;
+    const AllAccountRules& rules = inputs.rules;
     // An account with no entry in the loaded rules yields nullopt, so the builder can tell it from
     // one whose rules were evaluated.
     AccountRuleStatus rule_status = [&](const std::string& account) -> std::optional<Json> {
@@ -35,16 +74,7 @@
         return evaluate_account_rules(account, trades, entry->second, now);
     };
     Json session = build_journal_session(trades, account_id, date, rule_status, now, mindset_on);
-    // The scores cover every account; a date that is not a day has none.
-    auto day = parse_date(date);
-    // The day must format back to the very text given. If the parser accepted "2024-3-5", its day
-    // would be written "2024-03-05", the texts would differ and the scores would be null.
-    if (day && format_date(*day) == date) {
-        QM_TRY_ASSIGN(scores, day_scores(db, trades, date));
-        session["scores"] = std::move(scores);
-    } else {
-        session["scores"] = nullptr;
-    }
+    session["scores"] = std::move(inputs.scores);
     return session;
 }
 
@@ -56,9 +86,9 @@
     if (row_indices.size() > MAX_JOURNAL_CARDS)
         return validation_error(fmt::format("Ask for at most {} trades at a time", MAX_JOURNAL_CARDS));
     if (row_indices.empty()) return Json::array();
-    QM_TRY_ASSIGN(read, read_every_trade(db, held));
-    const std::vector<Trade>& trades = read->read.trades;
-    QM_TRY_ASSIGN(rules, load_all_account_rules(db, trades));
+    QM_TRY_ASSIGN(inputs, read_reply_inputs(db, std::nullopt, held));
+    const std::vector<Trade>& trades = inputs.read->read.trades;
+    const AllAccountRules& rules = inputs.rules;
     // Each account's rules are evaluated at most once, however many of the days it trades on.
     std::map<std::string, std::optional<Json>> statuses;
     AccountRuleStatus rule_status = [&](const std::string& account) -> std::optional<Json> {
